The frozen-BioStar import test sends SIGTERM the moment the forwarder freezes, when the import may still be working through data it has already received. The signal should reach an import that has demonstrably stayed waiting on the hung server, because that is the case the test promises.

The test waits until `forwarder.frozen()` is true, then takes the `asked` timestamp and sends SIGTERM at once. `frozen()` describes the forwarder, not the import. The forwarder passes on the bytes up to its limit, so at that moment the import may still be reading or processing the rows it has. A signal landing there can be noticed between two rows, which is much easier than ending a read that gets no answer. The test also does not establish that the import would have kept waiting without the signal.

I want one second to pass after the freeze, and then a check that the process is still running. A plain sleep would give the delay but not the check. The return value of `waitForFinished` is not enough either, because it is false both on a timeout and for a process that QProcess already knows has ended. The test has no event loop, so I wait on the process to bring its state up to date and then compare `state()` with `QProcess::Running`. A small helper, `stillRunningAfter`, keeps that explanation in one place.

Take an import that gives up by itself 200 ms after the freeze. Today the signal goes out immediately and probably arrives first, so the early exit stays hidden. With the check, `waitForFinished` returns after about 200 ms, the state is no longer `Running`, and the test stops with the exit code and standard error in its message. For an import that keeps waiting, the helper returns true after 1 second and SIGTERM is sent as before.

`asked` has to be taken after this wait, so that the extra second does not count towards the measured time; the `waitForFinished(5000)` limit stays as it is. The test takes about a second longer. One second should be far below any read timeout the import sets on its connection, though that still has to be checked. The comment at the top of the file should mention the wait too.

@@ -1,7 +1,7 @@
 // `rostermill import` on a BioStar server that hangs in the middle of the user query's result
 // (a forwarder that stops, never the shared server itself), with the attendance database
-// already attached: SIGTERM ends it within 5 s with its status and nothing imported, and the
-// next run on a server that answers imports every user once.
+// already attached: the import stays waiting, SIGTERM a second later ends it within 5 s with its
+// status and nothing imported, and the next run on a server that answers imports every user once.
 #include "tests/fixtures/MariaDbBioStar.h"
 #include "tests/rostermill/windows/RostermillDeployment.h"
 #include "tests/support/FreezingForwarder.h"
@@ -21,6 +21,13 @@
     const std::string own = ";Port=" + std::to_string(fixtures::kMariaDbPort) + ";";
     connectionString.replace(connectionString.find(own), own.size(), ";Port=" + std::to_string(port) + ";");
     return connectionString;
+}
+
+// Whether the program is still running once this much time has passed. The test has no event
+// loop, so only waiting on the process brings its state up to date.
+bool stillRunningAfter(QProcess& program, std::chrono::milliseconds time) {
+    program.waitForFinished(static_cast<int>(time.count()));
+    return program.state() == QProcess::Running;
 }
 
 TEST(RostermillFrozenBioStar, SigtermEndsTheImportWithinFiveSecondsAndNothingIsImported) {
@@ -48,6 +55,11 @@
     deployment.start(rostermill, {"import"}, {}, "rostermill");
     ASSERT_TRUE(testing_support::waitFor([&] { return forwarder.frozen(); }, std::chrono::seconds(60)))
         << "the import never sent its user query";
+    // By then the import has used up the bytes passed on before the freeze, so the signal finds
+    // it waiting for the rest of the result, not still busy with the first rows.
+    ASSERT_TRUE(stillRunningAfter(rostermill, std::chrono::seconds(1)))
+        << "the import ended by itself on the hung server, exit code " << rostermill.exitCode() << ": "
+        << rostermill.readAllStandardError().toStdString();
     const auto asked = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(rostermill.processId()), SIGTERM);
     const bool ended = rostermill.waitForFinished(5000);
